The tests that check whether the texts of the 我的 nodes fit the category tree cover the favourites and the watch history, but never the downloads node. Its text carries counts too, and those counts change while the window is open, so an elided or outdated text there would go unnoticed.

Please cover the downloads node as well: small and large counts, with and without downloads running, with the tree's scroll bar and without it. Also cover counts that go up and down in an open window. The existing checks on the other two nodes should stay as strict as they are.

The group 我的 has three nodes in the category tree, and MyTitles exposes each of them: favouritesNode(), historyNode() and downloadsNode(). In myNodesFit, the fit is checked for the first two only. The loop over withScrollBar waits until the favourites and history texts fit and then looks for their numbers, but the downloads node is never asked about. A text that is too wide there, or that loses its counts, would pass unnoticed.

This gap matters because the downloads node has the same problem as its siblings. MyTitles::setDownloadCounts takes a total and a number of running downloads, and its comment says that the node tells how many there are and how many run. That is two numbers in a narrow column, just like the favourites with their new ones. The class keeps both counts as members, probably so that the text can be chosen again when the tree's width changes.

Take the row "many" as it stands: 250 favourites, 120 marked, 500 watched. After the refresh ends, the test looks for 120 in the favourites' text and for 500 in the history's text. Nothing in the test gives the window any downloads, so the downloads node probably sits at its zero state during the whole run. Even if somebody added a fit check for it, the check would see only the shortest text.

The counts therefore have to come from the test. Real downloads would need a site that answers and files that arrive, which is slow and has nothing to do with text width. setDownloadCounts is public and is the way the window itself reports the numbers, so calling it directly gives exact control over both of them. With no download queued in the fixture, I expect nothing else to overwrite the counts, though that rests on the download code staying quiet when it has nothing to do.

I add the two numbers as columns of myNodesFit_data, so that each row describes all three nodes together. "few" gets 5 downloads with none running, "some new" gets 14 with 6 running, and "many" gets 250 with 120 running. The last pair deliberately repeats the favourites' numbers: the favourites' label already has to fit with 250 and 120, so the downloads node faces a load of the same order.

The counts are set once, just before the loop over withScrollBar, and not again inside it. On the second pass the scroll bar appears and the column narrows while the counts stay the same. The text then has to follow the layout alone, which is the behaviour that the existing comment in the loop describes for the other nodes. Setting the counts again inside the loop would hide a node that refits only when its numbers change.

What the text must say needs some care. I know that the node reports a total and a running count, but when room is short it may keep just one of them, as the favourites check already allows by looking for the marked number when there is one. An exact string would tie the test to wording that the header does not promise. So the check accepts the total, or the running count when that is above zero. For 14 and 6, a text holding either number passes, and a bare label without any number fails.

The condition on running matters for the row with none running. Without it, a text containing the digit 0 would count as correct for 5 and 0, even if it were the untouched zero state. With the condition, only a text that contains 5 passes in that case.

The margin and font arithmetic lives in a lambda inside myNodesFit. A second test needs the same rule, and two copies could drift apart. I move it into a helper named nodeFits, which takes the window and the node, and the lambda becomes a call to it. The formula is unchanged: the item's visual width minus twice the focus margin plus one, compared with the horizontal advance of the text. The favourites and history checks are therefore as strict as before.

The table alone still misses one thing. Each of its rows sets the counts a single time, whereas downloads are queued and finish while the user looks at the window. A separate test, downloadCountsFit, drives one window through several pairs: 12 and 3, 64 and 9, 250 and 120, 45 and 0, then 12 and 3 again. This goes from short to long and back, and it includes the moment when nothing runs any more.

The numbers are chosen so that an outdated text cannot pass by accident. If the node still showed 250 and 120 when the counts are 45 and 0, the search for 45 would fail. A pair such as 37 and 0 followed by 12 and 3 would be a poor choice, because the 3 is already found in 37. With 45 in that place, neither 12 nor 3 occurs in the text left from the step before.

In this test the fit and the counts are checked in one condition. Checked separately, an old short text could satisfy the fit, and a new text could satisfy the numbers before it is shortened. Together they must hold for the same text at the same moment. I use QTRY_VERIFY2 because the tree may lay itself out a little later, and the failure message is the node's text, which is what one needs to see.

The scroll bar is a data column here and not a loop, so each state starts from a fresh window and a failure names the state it belongs to. The test opens cid8 and cid9 to bring the bar up, the same way as myNodesFit does, and otherwise asserts that the bar is hidden. The catalogue holds one title and no favourites, so the daily refresh should have nothing to do and no request should disturb the run.

I leave the node's tooltip out. The favourites' tooltip is checked for the full number, but nothing in the interface says that the downloads node has one, and a guess there could fail against a correct program. For the same reason I don't require that both numbers appear when there is plenty of room. If the node stopped reporting its counts, stopped refitting when the column narrows, or let a text run over the edge, these checks would catch it, and no program code has to change for them.

@@ -48,6 +48,23 @@
     return notes.values();
 }
 
+// Whether the category tree draws the whole text of `node`.
+bool nodeFits(const kinolark::shell::frmMain &w, const QTreeWidgetItem *node)
+{
+    const int margin = w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w.TreeView1) + 1;
+    const int room = w.TreeView1->visualItemRect(node).width() - 2 * margin;
+    return QFontMetrics(w.TreeView1->font()).horizontalAdvance(node->text(0)) <= room;
+}
+
+// Whether the downloads node tells of its downloads: how many there are or,
+// where there is no room for both, how many of them run.
+bool saysDownloads(const QTreeWidgetItem *node, int total, int running)
+{
+    const QString text = node->text(0);
+    return text.contains(QString::number(total))
+           || (running > 0 && text.contains(QString::number(running)));
+}
+
 } // namespace
 
 class tst_RowTexts : public QObject
@@ -93,16 +110,20 @@
         QTest::addColumn<int>("favourites");
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("watched");
+        QTest::addColumn<int>("downloads");
+        QTest::addColumn<int>("running"); // of the downloads
         QTest::addColumn<QString>("roomy"); // the favourites' text with no scroll bar
-        QTest::newRow("few") << 3 << 0 << 2 << "收藏 3";
-        QTest::newRow("some new") << 12 << 3 << 40 << "收藏 12（3 新）";
-        QTest::newRow("many") << 250 << 120 << 500 << "";
+        QTest::newRow("few") << 3 << 0 << 2 << 5 << 0 << "收藏 3";
+        QTest::newRow("some new") << 12 << 3 << 40 << 14 << 6 << "收藏 12（3 新）";
+        QTest::newRow("many") << 250 << 120 << 500 << 250 << 120 << "";
     }
     void myNodesFit()
     {
         QFETCH(int, favourites);
         QFETCH(int, marked);
         QFETCH(int, watched);
+        QFETCH(int, downloads);
+        QFETCH(int, running);
         QFETCH(QString, roomy);
         WindowFixture f;
         QList<WindowFixture::Row> titles;
@@ -129,12 +150,7 @@
         }
         kinolark::shell::frmMain &w = f.load();
         kinolark::shell::MyTitles &my = w.myTitles();
-        const int margin = w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w.TreeView1) + 1;
-        const QFontMetrics metrics(w.TreeView1->font());
-        const auto fits = [&](QTreeWidgetItem *node) {
-            const int room = w.TreeView1->visualItemRect(node).width() - 2 * margin;
-            return metrics.horizontalAdvance(node->text(0)) <= room;
-        };
+        const auto fits = [&](const QTreeWidgetItem *node) { return nodeFits(w, node); };
         QTreeWidgetItem *favouritesNode = my.favouritesNode();
         QTreeWidgetItem *historyNode = my.historyNode();
         QVERIFY(my.refresh()->isRunning());
@@ -144,6 +160,10 @@
         QVERIFY(!w.TreeView1->verticalScrollBar()->isVisible());
         if (!roomy.isEmpty())
             QCOMPARE(favouritesNode->text(0), roomy);
+        // Set once: when the scroll bar comes, only the room changes.
+        QTreeWidgetItem *downloadsNode = my.downloadsNode();
+        QVERIFY(downloadsNode);
+        my.setDownloadCounts(downloads, running);
         for (const bool withScrollBar : {false, true}) {
             if (withScrollBar) {
                 f.node("cid8")->setExpanded(true);
@@ -156,6 +176,51 @@
             QVERIFY(favouritesNode->text(0).contains(QString::number(marked > 0 ? marked : favourites)));
             QVERIFY(historyNode->text(0).contains(QString::number(watched)));
             QVERIFY(favouritesNode->toolTip(0).contains(QString::number(favourites)));
+            QTRY_VERIFY2(fits(downloadsNode), qPrintable(downloadsNode->text(0)));
+            QVERIFY2(saysDownloads(downloadsNode, downloads, running), qPrintable(downloadsNode->text(0)));
+        }
+    }
+
+    // Downloads are queued and finish while the window is open: the node's
+    // text follows the counts up and down, and fits at each of them.
+    void downloadCountsFit_data()
+    {
+        QTest::addColumn<bool>("withScrollBar");
+        QTest::newRow("no scroll bar") << false;
+        QTest::newRow("scroll bar") << true;
+    }
+    void downloadCountsFit()
+    {
+        QFETCH(bool, withScrollBar);
+        WindowFixture f;
+        QList<WindowFixture::Row> titles;
+        titles.push_back({1, 8, "1", "a"});
+        f.prepareCatalogue(titles);
+        kinolark::shell::frmMain &w = f.load();
+        kinolark::shell::MyTitles &my = w.myTitles();
+        QTreeWidgetItem *downloadsNode = my.downloadsNode();
+        QVERIFY(downloadsNode);
+        if (withScrollBar) {
+            f.node("cid8")->setExpanded(true);
+            f.node("cid9")->setExpanded(true);
+            QTRY_VERIFY(w.TreeView1->verticalScrollBar()->isVisible());
+        } else {
+            QVERIFY(!w.TreeView1->verticalScrollBar()->isVisible());
+        }
+
+        struct Counts
+        {
+            int total;
+            int running;
+        };
+        // No count looked for stands among those of the step before, so a
+        // text left behind is caught.
+        const QList<Counts> steps = {{12, 3}, {64, 9}, {250, 120}, {45, 0}, {12, 3}};
+        for (const Counts &counts : steps) {
+            my.setDownloadCounts(counts.total, counts.running);
+            QTRY_VERIFY2(nodeFits(w, downloadsNode)
+                             && saysDownloads(downloadsNode, counts.total, counts.running),
+                         qPrintable(downloadsNode->text(0)));
         }
     }
 };
